The level meter tests register looks and install translated strings for the whole process, and take them back only with a call further down the same test. If a test is left early, for example by a failing ASSERT, that call is skipped. Later tests then run with the foreign look, or with strings whose object no longer exists, so one failure can cause misleading ones or a crash. Whatever these tests register should be gone however they are left. The screen reader test should also really show that names follow the strings in force, which its present check cannot.

The looks and the localized strings are process-wide. `registerLevelMeterLook(77, ...)` and `LocalizedStrings::install(&german)` are free or static calls, so what they set outlives the test body unless somebody takes it back. The present tests do that by hand, with `registerLevelMeterLook(77, nullptr)`, `registerLevelMeterLook(78, nullptr)` and `LocalizedStrings::install(nullptr)` at some later line.

That works only when control reaches the later line. In GoogleTest a failing ASSERT returns from the test function, and an exception leaves it as well. Either way the cleanup call is skipped, and the next test in the same process starts with whatever was left.

The strings are the worst case, because an ASSERT stands right between the two calls. Suppose `view.accessibilityChildren()` returns one element instead of two. `ASSERT_EQ(children.size(), 2U)` fails and the function returns, so `install(nullptr)` never runs. `german` is a local object and is destroyed at that point, while the library probably still holds its address. The next test that asks for a localized name would then call `stringForKey` on a dead object. One honest failure becomes undefined behaviour somewhere else.

A look that stays behind is less dramatic but still misleading. In the pitch test, 77 is a look whose light has length 0, and in the image test it is a look made of recorded pictures. If one of them survives, ID 77 no longer falls back to the LED look, although the image test relies on exactly that fallback at its end.

The cure is to tie each registration to an object whose destructor undoes it. `RegisteredLook` registers in its constructor and passes `nullptr` for the same ID in its destructor. `InstalledStrings` does the same with `LocalizedStrings::install`. Both are non-copyable, because a copy would withdraw the registration a second time.

I also consider cleaning up in the fixture's `TearDown`. It would have to know the IDs 77 and 78, or the fixture would have to keep a list of them, and for the strings it would run only after the local `german` is already destroyed. A scoped object needs no list and ends the registration while the strings object is still alive, so I prefer it.

Order of declaration matters for the strings. `german` comes first, then the `InstalledStrings` object, then the view. When the ASSERT fails, destruction runs backwards: the view goes first, then the strings are uninstalled, and `german` dies last. With one child instead of two, the new lines therefore leave no installed strings behind, and the test still reports its own failure.

Two tests need to end a registration before their last line, because they check what holds afterwards. There I wrap the guard in `std::optional` and call `reset()` where the explicit call with `nullptr` stands today. For look 78 a plain block is enough, since it is used only for the horizontal part. In the pitch test the look can simply live until the end of the function. The guard is declared after `host` there, so the look is still withdrawn before the host is destroyed, as it is now.

`RegisteredLook` takes the look through a template parameter and moves it on. That way the guard accepts whatever `drawnLevelMeterLook` and `levelMeterLookOfImages` return, and the test does not have to spell out that type.

While working on the strings I notice that the check after uninstalling proves less than its comment claims. The comment says that names are looked up when read, but the check reads `children[1]`, whose key is "right stereo". The `German` strings return that key unchanged, so the result is "right stereo" with the strings installed and without them.

Take a view that resolved its names once, in its constructor. `children[0]` would hold "links" for good and `children[1]` would hold "right stereo". The present lines accept that, because the left name is read only while the strings are installed. With the new lines the left name is read again after `reset()` and has to be "left stereo", so the stale "links" fails. The header describes both names as keys of `localizedString()`, so the current program should pass this. I keep the check on the right name and also read it before the reset, which shows that an untranslated key passes through.

The guards deserve a test of their own, since their whole value lies in a path that a passing run never takes. A deliberately failing ASSERT would make the run red, so I use lambdas that return early instead, which unwinds the scope in the same way. One registers look 77, sees that it differs from the LED look and returns. Afterwards `levelMeterLook(77)` must equal the LED look again. The other installs the strings, reads "links" and returns, and afterwards the same cell must answer "left stereo". If the registration has no effect in the first place, `ADD_FAILURE` reports it, so the test cannot pass for an empty reason.

That second lambda uses a view built before the strings are installed, which covers the direction that the screen reader test does not: strings that arrive later also reach an existing meter. Both tests need the same translation, so `German` moves from the function body to the top of the file, with its behaviour unchanged.

In the image test I add checks around the withdrawals. After the block for 78, ID 78 must give the LED look while 77 must still give something else, which shows that withdrawing one ID leaves the other alone. The existing check that 77 falls back stays, and now it follows `pictures.reset()`. The checks on the LED count of 43, on the horizontal size and on the empty opaque rectangles keep their values. Everything stays inside the tests, so no caller of the meters notices a difference.

@@ -18,6 +18,38 @@
 protected:
     testing::ManualRunLoop loop;
     testing::ScriptedPort port;
+};
+
+// Looks and strings are registered for the whole process, and a failing ASSERT returns from a test
+// at once. These two take back in their destructors what they registered, however a test is left.
+class RegisteredLook {
+public:
+    template <typename Look>
+    RegisteredLook(std::int32_t imageID, Look look) : m_imageID(imageID) {
+        registerLevelMeterLook(imageID, std::move(look));
+    }
+    ~RegisteredLook() { registerLevelMeterLook(m_imageID, nullptr); }
+    RegisteredLook(const RegisteredLook&) = delete;
+    RegisteredLook& operator=(const RegisteredLook&) = delete;
+
+private:
+    const std::int32_t m_imageID;
+};
+
+// `strings` must outlive it: declare them first.
+class InstalledStrings {
+public:
+    explicit InstalledStrings(LocalizedStrings& strings) { LocalizedStrings::install(&strings); }
+    ~InstalledStrings() { LocalizedStrings::install(nullptr); }
+    InstalledStrings(const InstalledStrings&) = delete;
+    InstalledStrings& operator=(const InstalledStrings&) = delete;
+};
+
+// Only the left key is translated. Every other key is returned unchanged.
+struct German final : LocalizedStrings {
+    std::string stringForKey(std::string_view key) const override {
+        return key == "left stereo" ? "links" : std::string(key);
+    }
 };
 
 // Images that a display of the host drew, in drawing order.
@@ -127,12 +159,10 @@
     host.view.setLEDCount(7);
     EXPECT_EQ(host.view.cellL().LEDCount(), 7U);
     // With look 77 the light is 0 long, so its space is counted as LEDs: 43 fit where 39 did.
-    // Registering nullptr afterwards removes the look again.
-    registerLevelMeterLook(77, drawnLevelMeterLook({.lightLength = 0.0F}));
+    const RegisteredLook noLight(77, drawnLevelMeterLook({.lightLength = 0.0F}));
     host.view.setImageIDs(77, 77);
     host.view.setLEDPitch(4.0F);
     EXPECT_EQ(host.view.cellL().LEDCount(), 43U) << "no gap before a light that is none";
-    registerLevelMeterLook(77, nullptr);
 }
 
 TEST_F(LevelMeterTest, ASecondValueOfNoneDimsTheLevelAndAHigherOneDoesNot) {
@@ -209,6 +239,29 @@
     EXPECT_EQ(view.accessibilityActions().size(), 1U);
 }
 
+// The early returns stand for an ASSERT that fails while something is registered.
+TEST_F(LevelMeterTest, WhatATestRegistersIsGoneHoweverItIsLeft) {
+    const auto leds = levelMeterLook(kLevelMeterImageLED);
+    const auto leaveWithLook = [&] {
+        const RegisteredLook look(77, drawnLevelMeterLook({.lightLength = 0.0F}));
+        if (levelMeterLook(77) != leds) return;
+        ADD_FAILURE() << "the look was never registered";
+    };
+    leaveWithLook();
+    EXPECT_EQ(levelMeterLook(77), leds);
+
+    // The view is older than the strings, which reach it all the same.
+    DfStereoLevelMeterView view({{}, {26, 180}});
+    const auto leaveWithStrings = [&] {
+        German german;
+        const InstalledStrings strings(german);
+        if (view.cellL().accessibilityName() == "links") return;
+        ADD_FAILURE() << "the strings were never installed";
+    };
+    leaveWithStrings();
+    EXPECT_EQ(view.cellL().accessibilityName(), "left stereo");
+}
+
 TEST_F(LevelMeterTest, ASubclassBringsItsOwnCells) {
     struct Cell : QkLevelMeterCell {};
     DfStereoLevelMeterView view({{}, {26, 180}}, cellFactory<Cell>());
@@ -224,7 +277,8 @@
     const auto light = std::make_shared<testing::RecordedImage>(10, 8, 1.0F);
     // The unlit and lit pictures are 10 × 100 and the clip light is 10 × 8, so cellHeight is 100 +
     // 8 = 108.
-    registerLevelMeterLook(77, levelMeterLookOfImages(off, on, light, light));
+    std::optional<RegisteredLook> pictures(std::in_place, 77,
+                                           levelMeterLookOfImages(off, on, light, light));
     Shown<DfStereoLevelMeterView> host(Rect{{}, {30, 200}});
     host.view.setImageIDs(77, 77);
     host.view.setLEDCount(10);
@@ -252,17 +306,21 @@
     host.view.setLEDPitch(25.0F);  // four of them
     // A pitch of 25 fits 100 / 25 = 4 LEDs.
     EXPECT_EQ(cell.LEDCount(), 4U);
-    // Lying, without a picture of what is not lit.
-    registerLevelMeterLook(78, levelMeterLookOfImages(nullptr, off, nullptr, light));
-    host.view.setImageIDs(78, 78);
-    host.view.setOrientation(LevelMeterOrientation::Horizontal);
-    EXPECT_EQ(cell.cellSizeForBounds({{}, {500, 500}}), (Size{10, 100}));
-    // Look 78 has no unlit picture, so neither the cell nor the view claims to be opaque.
-    EXPECT_TRUE(cell.opaqueRect().isEmpty() && host.view.opaqueRect().isEmpty());
-    EXPECT_EQ(images(host)[0].image, off.get());
-    registerLevelMeterLook(78, nullptr);
-
-    registerLevelMeterLook(77, nullptr);
+    {
+        // Lying, without a picture of what is not lit.
+        const RegisteredLook lying(78, levelMeterLookOfImages(nullptr, off, nullptr, light));
+        host.view.setImageIDs(78, 78);
+        host.view.setOrientation(LevelMeterOrientation::Horizontal);
+        EXPECT_EQ(cell.cellSizeForBounds({{}, {500, 500}}), (Size{10, 100}));
+        // Look 78 has no unlit picture, so neither the cell nor the view claims to be opaque.
+        EXPECT_TRUE(cell.opaqueRect().isEmpty() && host.view.opaqueRect().isEmpty());
+        EXPECT_EQ(images(host)[0].image, off.get());
+    }
+    // Taking back look 78 leaves look 77 registered.
+    EXPECT_EQ(levelMeterLook(78), levelMeterLook(kLevelMeterImageLED));
+    EXPECT_NE(levelMeterLook(77), levelMeterLook(kLevelMeterImageLED));
+
+    pictures.reset();
     // An unregistered ID falls back to the LED look.
     EXPECT_EQ(levelMeterLook(77), levelMeterLook(kLevelMeterImageLED));
 }
@@ -309,19 +367,17 @@
 }
 
 TEST_F(LevelMeterTest, TellsAScreenReaderInWordsAndNotTooOften) {
-    struct German final : LocalizedStrings {
-        std::string stringForKey(std::string_view key) const override {
-            // Only the left key is translated. Every other key is returned unchanged.
-            return key == "left stereo" ? "links" : std::string(key);
-        }
-    } german;
-    LocalizedStrings::install(&german);
+    German german;
+    std::optional<InstalledStrings> strings(std::in_place, german);
     DfStereoLevelMeterView view({{}, {26, 180}});
     const auto children = view.accessibilityChildren();
     ASSERT_EQ(children.size(), 2U);
     EXPECT_EQ(children[0]->accessibilityName(), "links");
-    LocalizedStrings::install(nullptr);
-    // Names are looked up when read, so after the strings are removed the key itself appears.
+    EXPECT_EQ(children[1]->accessibilityName(), "right stereo");
+    strings.reset();
+    // Names are looked up when read, so after the strings are removed the key itself appears. Only
+    // the left name can show that, because the right one was never translated.
+    EXPECT_EQ(children[0]->accessibilityName(), "left stereo");
     EXPECT_EQ(children[1]->accessibilityName(), "right stereo");
 
     QkLevelMeterCell& cell = view.cellL();
